The render benchmark only draws the school at the tank's own camera distance, with one fish body lit at every pixel. It cannot show what the renderer's levels of detail and per-vertex lighting save once fish are small on screen. We need benchmarks that draw a school of fish objects at chosen sizes on screen, comparing the full body, the full body lit per vertex and a chain of coarser bodies, plus a school spread far enough in depth to mix those levels in one frame. The frame-drawing benchmarks should also report instances and triangles beside draw calls. Existing benchmark names and scenes stay the same.

The renderer has two ways to make a small fish cheaper. Mesh::SetLowDetail replaces a mesh with a coarser one below a size on screen, and Mesh::set_lighting moves the Lit shader's work from pixels to vertices. The benchmark's fish uses neither of them. BM_FishObjects and BM_FishInstances both build their mesh straight from FishBody, which is always an ellipsoid of 16 x 12 segments, so every fish costs 384 triangles whatever its size on screen.

The camera is the second half of the gap. AddCamera always places it at z = -6.5 with a 20 degree field of view, and RandomTankPoint puts fish between z = 0 and z = 1.5. For a target 960 pixels high, a body 0.25 long then covers about 105 pixels at the front glass and about 85 at the back. On the 1334-high target it is about 145 at the front. No present scene has fish of 40 or 16 pixels, which is where levels of detail are meant to pay off.

The third gap is in the output. DrawFrames reports only draw_calls from the renderer's stats. A chain of levels that never takes effect could report the same draw call count as one that works, and the reader would be left guessing from the time. RenderStats already carries instances and triangles, so I report those two as well. The triangle count shows directly which body was drawn.

I want size on screen to be the benchmark's argument, rather than camera distance. The thresholds of SetLowDetail are diameters in render pixels, so an argument in pixels can be compared with them at a glance. DistanceForPixels does the conversion: it multiplies the fish length by the target height and divides by twice the tangent of half the field of view times the wanted pixels. The field of view becomes a shared constant, because the camera and this formula must agree.

Shrinking the fish with its transform would be another route to small sizes. I prefer moving the camera, because the fish and their positions stay as they are and the whole school gets smaller together. The cost is that a distant camera also brings in more water haze. As far as I can tell that changes colours rather than the amount of shading work, and both sides of any comparison are drawn from the same distance anyway.

FishBody takes its segment counts as parameters, with 16 and 12 as defaults, so the existing callers get the same body. The triangle count is 2 x around x along. A 10 x 8 body therefore has 160 triangles and a 6 x 4 body has 48. The poles are vertices of every version, so all of them keep the full length of 0.25 and the same bounding radius. Since the counts are no longer compile-time constants, I cast them explicitly where they meet floats and unsigned indices, which avoids implicit conversions.

FishMesh builds the three variants. Full is the present body. PerVertex is the same body lit at its vertices, which isolates the lighting from the geometry. Levels chains the 10 x 8 body below 60 pixels and the 6 x 4 body below 24. The coarsest one is lit per vertex, since Mesh recommends that for a level only ever drawn small. Each finer mesh owns the next one through a shared pointer, so returning the finest keeps the whole chain alive.

The chosen sizes stay well clear of the thresholds. The requested size holds at the front glass, and fish at the back of the tank are a little smaller. At 96 pixels the camera stands about 7.1 units away and the farthest fish still covers about 79, above 60. At 40 the distance is about 17 and the farthest covers about 37, between 24 and 60. At 16 everything is below 24. Each argument therefore exercises one level for the whole school, even if the renderer measures distance slightly differently from my formula.

Take 1000 fish at 40 pixels. The present code has no way to ask for that scene: its 1000-fish run sits at 6.5 units and submits 384 triangles a fish. With the new benchmark, the full variant should report 384,000 triangles and the levels variant 160,000. At 16 pixels the levels variant should drop to 48,000, while at 96 both should report 384,000, because the finest level is the right one there.

A school at one size does not show what levels do to batching. Renderers are grouped by mesh and material, so a school that spans several levels needs more instanced draws than one that shares a single mesh. BM_FishAcrossDepths keeps the camera at the tank's distance and spreads fish over 40 units of depth. With a 960-high target, the full body serves up to a depth of roughly 4.8, the 10 x 8 body up to about 22, and the 6 x 4 body the rest. The draw call counter then probably rises while the triangle counter falls, and the time shows whether the trade is worth it.

That scene needs a deeper scatter, so RandomTankPoint and DrawTurningObjects take a depth that defaults to 1.5, and the camera distance defaults to 6.5. The order of the random draws is unchanged and the seed is still 1, so existing scenes place their fish exactly where they do now. The defaults also mean that callers which pass neither value need no change.

For BM_FishObjects and BM_FishInstances I replace the inline mesh and material with FishMesh(FishDetail::Full) and FishMaterial. The colour and body are identical. The benefit is that the new comparisons start from the same fish as the old figures, and a later change to the fish's look cannot make them drift apart. I leave instance crowds out of the detail comparison: one InstancedRenderer holds many copies, and whether the renderer picks a level per copy or for the whole list needs checking before a benchmark relies on it.

The variants are registered with BENCHMARK_CAPTURE, so the variant is a word in the benchmark's name rather than a number to look up, and the usual name filter can select one. The existing registrations keep their names and arguments, so earlier figures remain comparable. The output of those that draw through DrawFrames only gains the two extra counters.

There is no assertion to add in a benchmark, but the counters make the setup easy to verify. A run should show the triangle counts worked out above for the single-size schools, and instances equal to the fish count unless the renderer skips objects outside the view. If the full and levels variants report equal triangles at 16 pixels, the chain is not being used and the timing comparison means nothing.

@@ -1,5 +1,7 @@
 // Frame time of drawing N fish-sized meshes offscreen at phone resolutions, through the Lit shader.
 // Each frame moves every fish a little (so world matrices are rebuilt), draws and waits for the GPU.
+// The detail benchmarks draw the same school smaller on screen, to show what levels of detail and
+// per-vertex lighting save; the triangles counter tells which level was drawn.
 //
 //   build/bench/render/nerilo_render_bench
 #include "common/HeadlessContext.h"
@@ -22,46 +24,90 @@
 
 namespace {
 
-// A fish-sized body with outward-facing triangles: an ellipsoid of 16 x 12 segments (221
-// vertices, 384 triangles), 0.25 long.
-engine::MeshData FishBody() {
-    constexpr int AROUND = 16;
-    constexpr int ALONG = 12;
+constexpr float FISH_LENGTH = 0.25f;
+
+// A fish-sized body with outward-facing triangles: an ellipsoid of `around` x `along` segments,
+// FISH_LENGTH long, with 2 x around x along triangles (by default 384, on 221 vertices).
+engine::MeshData FishBody(int around = 16, int along = 12) {
     engine::MeshData data;
-    for (int i = 0; i <= ALONG; ++i) {
-        float t = static_cast<float>(i) / ALONG * 3.1415927f;
-        for (int j = 0; j <= AROUND; ++j) {
-            float a = static_cast<float>(j) / AROUND * 6.2831853f;
+    for (int i = 0; i <= along; ++i) {
+        float v = static_cast<float>(i) / static_cast<float>(along);
+        float t = v * 3.1415927f;
+        for (int j = 0; j <= around; ++j) {
+            float u = static_cast<float>(j) / static_cast<float>(around);
+            float a = u * 6.2831853f;
             glm::vec3 unit(std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t));
-            data.positions.push_back(unit * glm::vec3(0.03f, 0.06f, 0.125f));
+            data.positions.push_back(unit * glm::vec3(0.03f, 0.06f, FISH_LENGTH / 2.0f));
             data.normals.push_back(unit);
-            data.uvs.emplace_back(static_cast<float>(j) / AROUND, static_cast<float>(i) / ALONG);
-        }
-    }
-    for (int i = 0; i < ALONG; ++i) {
-        for (int j = 0; j < AROUND; ++j) {
-            auto a = static_cast<std::uint32_t>(i * (AROUND + 1) + j);
-            auto b = a + AROUND + 1;
+            data.uvs.emplace_back(u, v);
+        }
+    }
+    for (int i = 0; i < along; ++i) {
+        for (int j = 0; j < around; ++j) {
+            auto a = static_cast<std::uint32_t>(i * (around + 1) + j);
+            auto b = a + static_cast<std::uint32_t>(around) + 1;
             data.indices.insert(data.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
     return data;
+}
+
+// How the fish of a school are drawn.
+enum class FishDetail {
+    Full,      // the full body, lit at every pixel
+    PerVertex, // the full body, lit at its vertices
+    Levels     // a chain of coarser bodies, chosen by size on screen
+};
+
+// Sizes on screen, in pixels, below which FishDetail::Levels gives way to its next body.
+constexpr float MEDIUM_BELOW = 60.0f;
+constexpr float COARSE_BELOW = 24.0f;
+
+std::shared_ptr<engine::Mesh> FishMesh(FishDetail detail) {
+    auto full = engine::Mesh::Create(FishBody());
+    if (detail == FishDetail::PerVertex) {
+        full->set_lighting(engine::Mesh::Lighting::PerVertex);
+    }
+    if (detail == FishDetail::Levels) {
+        auto medium = engine::Mesh::Create(FishBody(10, 8));
+        auto coarse = engine::Mesh::Create(FishBody(6, 4));
+        coarse->set_lighting(engine::Mesh::Lighting::PerVertex);
+        medium->SetLowDetail(coarse, COARSE_BELOW);
+        full->SetLowDetail(medium, MEDIUM_BELOW);
+    }
+    return full;
+}
+
+std::shared_ptr<engine::Material> FishMaterial() {
+    return engine::Material::Create({.color = {0.9f, 0.5f, 0.2f, 1.0f}});
 }
 
 platform::Window* Context() {
     return HeadlessContext(64, 64);
 }
 
-glm::vec3 RandomTankPoint() {
-    return {engine::R(-0.7f, 0.7f), engine::R(-0.8f, 0.8f), engine::R(0.0f, 1.5f)};
-}
-
-// The tank's camera looking at the school through the front glass.
-engine::Camera& AddCamera(engine::Scene& scene, int width, int height) {
+// The tank reaches from its front glass at z = 0 to TANK_DEPTH.
+constexpr float TANK_DEPTH = 1.5f;
+constexpr float CAMERA_DISTANCE = 6.5f; // from the front glass
+constexpr float FIELD_OF_VIEW = 20.0f;  // vertical, degrees
+
+// A point in the tank, or in one that reaches `depth` behind the front glass.
+glm::vec3 RandomTankPoint(float depth = TANK_DEPTH) {
+    return {engine::R(-0.7f, 0.7f), engine::R(-0.8f, 0.8f), engine::R(0.0f, depth)};
+}
+
+// How far the camera stands from a fish that covers `pixels` along its length in a target of `height`.
+float DistanceForPixels(float pixels, int height) {
+    float viewHeightPerUnit = 2.0f * std::tan(glm::radians(FIELD_OF_VIEW) / 2.0f);
+    return FISH_LENGTH * static_cast<float>(height) / (viewHeightPerUnit * pixels);
+}
+
+// The tank's camera looking at the school through the front glass, `distance` away from it.
+engine::Camera& AddCamera(engine::Scene& scene, int width, int height, float distance = CAMERA_DISTANCE) {
     auto& object = scene.CreateObject("Main Camera");
-    object.transform().set_position({0.0f, 0.0f, -6.5f});
+    object.transform().set_position({0.0f, 0.0f, -distance});
     auto& camera = object.AddComponent<engine::Camera>();
-    camera.set_fieldOfView(20.0f);
+    camera.set_fieldOfView(FIELD_OF_VIEW);
     camera.set_targetTexture(engine::RenderTarget::Create(width, height));
     camera.set_clearFlags(engine::CameraClearFlags::SolidColor);
     return camera;
@@ -77,20 +123,23 @@
         glFinish();
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
-}
-
-// `count` game objects with one MeshRenderer each, scattered in the tank and turning every frame.
+    state.counters["instances"] = renderer.stats().instances;
+    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+}
+
+// `count` game objects with one MeshRenderer each, scattered from the front glass to `depth` behind it
+// and turning every frame, seen from `distance` before the glass.
 template <typename MeshPtr, typename MaterialPtr>
 void DrawTurningObjects(benchmark::State& state, MeshPtr mesh, MaterialPtr material, int width, int height,
-                        int count) {
+                        int count, float distance = CAMERA_DISTANCE, float depth = TANK_DEPTH) {
     engine::Random::Seed(1);
     engine::Scene scene;
     engine::Renderer renderer;
-    auto& camera = AddCamera(scene, width, height);
+    auto& camera = AddCamera(scene, width, height, distance);
     std::vector<engine::Transform*> fish;
     for (int i = 0; i < count; ++i) {
         auto& object = scene.CreateObject("fish");
-        object.transform().set_position(RandomTankPoint());
+        object.transform().set_position(RandomTankPoint(depth));
         object.AddComponent<engine::MeshRenderer>(mesh, material);
         fish.push_back(&object.transform());
     }
@@ -107,8 +156,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    DrawTurningObjects(state, engine::Mesh::Create(FishBody()),
-                       engine::Material::Create({.color = {0.9f, 0.5f, 0.2f, 1.0f}}),
+    DrawTurningObjects(state, FishMesh(FishDetail::Full), FishMaterial(),
                        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)));
 }
@@ -124,7 +172,7 @@
     engine::Renderer renderer;
     auto& camera = AddCamera(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto& school = scene.CreateObject("school").AddComponent<engine::InstancedRenderer>(
-        engine::Mesh::Create(FishBody()), engine::Material::Create({.color = {0.9f, 0.5f, 0.2f, 1.0f}}));
+        FishMesh(FishDetail::Full), FishMaterial());
     std::vector<glm::vec3> positions;
     for (int i = 0; i < state.range(2); ++i) {
         positions.push_back(RandomTankPoint());
@@ -136,6 +184,39 @@
             school.instances()[i].model = glm::translate(glm::mat4(1.0f), positions[i]) * turn;
         }
     });
+}
+
+// The game's case with the whole school at one size on screen: a fish at the front glass covers
+// range(0) pixels, those behind it a little less.
+void BM_FishDetail(benchmark::State& state, FishDetail detail) {
+    if (Context() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    DrawTurningObjects(state, FishMesh(detail), FishMaterial(), 540, 960, static_cast<int>(state.range(1)),
+                       DistanceForPixels(static_cast<float>(state.range(0)), 960));
+}
+
+// Fish strung out from the front glass to far behind it, about 105 down to 15 pixels long: one frame
+// mixes every level of FishDetail::Levels, which saves triangles but splits the school's draw.
+void BM_FishAcrossDepths(benchmark::State& state, FishDetail detail) {
+    if (Context() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    DrawTurningObjects(state, FishMesh(detail), FishMaterial(), 540, 960, static_cast<int>(state.range(0)),
+                       CAMERA_DISTANCE, 40.0f);
+}
+
+// One size on screen for each body of FishDetail::Levels: full, medium and coarse.
+void DetailSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"pixels", "fish"});
+    for (int pixels : {96, 40, 16}) {
+        for (int count : {1000, 10000}) {
+            benchmark->Args({pixels, count});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -226,5 +307,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererOverhead)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FishInstances)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FishDetail, full, FishDetail::Full)->Apply(DetailSizes);
+BENCHMARK_CAPTURE(BM_FishDetail, per_vertex, FishDetail::PerVertex)->Apply(DetailSizes);
+BENCHMARK_CAPTURE(BM_FishDetail, levels, FishDetail::Levels)->Apply(DetailSizes);
+BENCHMARK_CAPTURE(BM_FishAcrossDepths, full, FishDetail::Full)
+    ->ArgName("fish")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FishAcrossDepths, levels, FishDetail::Levels)
+    ->ArgName("fish")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
